In the runtime driver, the `text` group does not keep its commands in one place. Five of them sit in a table, while `b64enc` and `b64dec` are separate special cases ahead of it. The check that exactly one known command word was given is then written out again in `hash`. Please make the `text` table the full list of that group's commands, and have `text` and `hash` share one argument check. Output, usage messages and the way `b64enc` and `b64dec` handle their input must stay as they are.

`cmd_text` dispatches in two ways. Its `commands` map holds `hexcode`, `dehexcode`, `urlencode`, `urldecode` and `utf16le`, each a `text_fn` from string to string. Before the map is consulted, two `if` statements catch `b64enc` and `b64dec`, each repeating `args.size() == 1` and its own `return 0`. Anyone who reads the map as the list of text commands misses two of the seven, and a further command with special input handling would need yet another branch.

The cause is the type of the map's values. A `text_fn` receives all of the input as one string and returns all of the output as another. `b64enc` does not fit, because `streamed_b64enc` reads blocks and writes each piece as it goes. `b64dec` does not fit well either, because it decodes its string in place, and the `text_fn` signature takes a const reference, so it would need a second copy of the text. Both exceptions are justified, but they belong in the commands themselves and not in the dispatcher.

I therefore make the table's value a plain `void (*)()`: a command that reads standard input and writes standard output by itself. `streamed_b64enc` already has that shape and goes in unchanged. The body of the `b64dec` branch becomes a small function, `in_place_b64dec`, with its comment about writing nothing on failure. For the five pure conversions, a function template `converted`, parameterised on a `text_fn`, does what the last line of `cmd_text` does today: `write_stdout` of the conversion applied to `read_stdin()`.

The alternative is to keep the string-to-string table and force the base64 commands into it. That would be shorter, but `b64enc` would then hold the whole input and the whole encoding in memory, and `b64dec` would gain a copy. Block reading exists in the driver precisely so that a large input never has to sit in memory whole, so I reject that. Using lambdas for the five conversions would also work, but it would write the same read-and-write expression five times.

The other repetition is the argument check. `cmd_text` and `cmd_hash` both test `args.size() != 1 || !….contains(args[0])`, throw `usage_error` with their own text, and then look the entry up with `at`. I move this into `find_command`, a template over the function type, since the digest functions return a `std::string` and the text commands return nothing. It takes the usage message as a parameter, so both messages remain word for word. `cmd_hash` keeps its own output step, the hex text followed by a newline, because the text commands add no newline.

Take `text b64dec` with `aGk=` on standard input. Today the second `if` matches, the string is decoded to `hi`, and those two bytes are written. With the new table, `find_command` returns `in_place_b64dec`, which performs the same three calls and writes `hi`. Take `text b64enc extra`. Today both `if` conditions fail because `args.size()` is 2, and the later check throws "text needs one of its commands". Afterwards `find_command` sees the same size of 2 and throws the same message, again before standard input is read.

The order of events matters on failure. `decode_base64` may leave its text partly overwritten when it throws, so `write_stdout` has to stay after it, and it does. In `cmd_hash`, the function is looked up before anything reaches `std::cout`, so an unknown digest name still prints nothing there. An empty argument list is also safe, because the size test comes first and `args[0]` is not evaluated. No other file needs to change, since `cmd_text` and `cmd_hash` keep their signatures and the helpers are local to this source file.

A test should pin down each of the seven text commands with a short input, for example `hi` giving `6869` through `hexcode` and `aGk=` through `b64enc`. An input to `b64enc` longer than one `stream_block` is worth having too, to confirm that the pieces still join into one encoding. For both groups, I would check no argument, an unknown word and a surplus argument, each expecting the existing usage message. A malformed `b64dec` input should fail with empty standard output.

@@ -20,6 +20,13 @@
 namespace {
 
 using text_fn = std::string (*)(const std::string&);
+
+// All of standard input through one conversion to standard output.
+template <text_fn Convert>
+void converted()
+{
+    write_stdout(Convert(read_stdin()));
+}
 
 std::string dehexcode(const std::string& text)
 {
@@ -50,6 +57,23 @@
     });
 }
 
+// Decoded in place: nothing is written unless all of it decodes.
+void in_place_b64dec()
+{
+    std::string text = read_stdin();
+    xstd::decode_base64(text, xstd::base64_encoding);
+    write_stdout(text);
+}
+
+// The entry of `commands` named by the only argument, or usage_error saying `usage`.
+template <typename Fn>
+Fn find_command(const std::map<std::string, Fn>& commands, const args_t& args, const char* usage)
+{
+    if (args.size() != 1 || !commands.contains(args[0]))
+        throw usage_error(usage);
+    return commands.at(args[0]);
+}
+
 // A whole decimal number from 0 to `max`, or usage_error naming `what`.
 uint64_t parse_count(const std::string& text, uint64_t max, const char* what)
 {
@@ -65,25 +89,13 @@
 
 int cmd_text(const args_t& args)
 {
-    static const std::map<std::string, text_fn> commands = {
-        {"hexcode", xstd::hexcode},
-        {"dehexcode", dehexcode}, {"urlencode", urlencode}, {"urldecode", urldecode},
-        {"utf16le", xstd::to_utf16le},
+    static const std::map<std::string, void (*)()> commands = {
+        {"b64enc", streamed_b64enc}, {"b64dec", in_place_b64dec},
+        {"hexcode", converted<xstd::hexcode>}, {"dehexcode", converted<dehexcode>},
+        {"urlencode", converted<urlencode>}, {"urldecode", converted<urldecode>},
+        {"utf16le", converted<xstd::to_utf16le>},
     };
-    if (args.size() == 1 && args[0] == "b64enc") {
-        streamed_b64enc();
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "b64dec") {
-        // Decoded in place: nothing is written unless all of it decodes.
-        std::string text = read_stdin();
-        xstd::decode_base64(text, xstd::base64_encoding);
-        write_stdout(text);
-        return 0;
-    }
-    if (args.size() != 1 || !commands.contains(args[0]))
-        throw usage_error("text needs one of its commands");
-    write_stdout(commands.at(args[0])(read_stdin()));
+    find_command(commands, args, "text needs one of its commands")();
     return 0;
 }
 
@@ -105,9 +117,8 @@
         {"md5", streamed_digest<xstd::md5>},
         {"sha512", streamed_digest<xstd::sha512>},
     };
-    if (args.size() != 1 || !digests.contains(args[0]))
-        throw usage_error("hash needs md4, md5 or sha512");
-    std::cout << xstd::hexcode(digests.at(args[0])()) << '\n';
+    const auto digest = find_command(digests, args, "hash needs md4, md5 or sha512");
+    std::cout << xstd::hexcode(digest()) << '\n';
     return 0;
 }
 
